The ranking tests exercise only `rankScore`. `rankEntry`, which ranks an entry whose name is already in CP932 bytes, has no check here, although a save relies on that path when the score file has changed on the disk. A mistake in it could misplace a player's score or garble the name without any test failing. Please cover `rankEntry` over the same score tables as `rankScore`. Also check that a name cut inside a double-byte character keeps its bytes, and that the later of two equal entries goes above the earlier one.

The tests here are about `rankScore`, and nothing in them calls `rankEntry`. The two functions share one contract: `rankEntry` is declared as the same ranking for a name that is already in CP932 bytes, and it asks for nothing. It exists for entries of this run that are ranked again into a table read afresh, which is what a save does when the score file has changed on the disk. That moment is hard to reproduce by hand, so a mistake there could stay unnoticed for a long time.

The table of cases already says what should happen to scores and old names, so I want to reuse it and not write a second one. A second parameterized test on the `RankScore` fixture receives each instantiated case without any change to the instantiation. A separate fixture with its own list would repeat the same numbers, and the two lists could drift apart. A case that is added later then covers both functions at once.

The expected names need one adjustment. `afterNames` uses "1" and "2" for the first and second name typed, but `rankEntry` receives a single name and has no prompt that could number its calls. A small helper, `nameAfterEntry`, therefore keeps the letters "A" to "E" and replaces anything else with the given name. I prefer this to another array in `RankCase`, because such an array would only restate what the letters and numbers already tell.

The example above the instantiation shows the effect. A score of 300 on 500, 400, 300, 200, 100 enters at place 3, the old 300 and 200 move down with C and D, and E drops out. Today that outcome is checked for a typed name only. With the new test, `rankEntry` gets the same table, the score 300 and the name "again", and the names must read A, B, again, C, D. The return value and the five scores are compared with the same `entries` and `afterScores` fields.

Where a case expects two insertions, both numbers turn into the same given name. The test can then no longer tell which insertion came first. I accept that, because the order of insertions is what the numbered names are for, and `rankEntry` has nothing comparable to observe. The insertion count and the places of the old letters still pin the result down.

The name itself deserves its own test, because this is where the two functions differ. `rankScore` takes UTF-8 from the prompt and encodes it, while `rankEntry` takes bytes that are already encoded. If `rankEntry` encoded them once more, plain ASCII such as "again" would come through unharmed, and the parameterized test would not notice. The name has to contain bytes that are not valid UTF-8.

The eight kana あいうえおかきく serve well for this. They take 16 bytes in CP932, so `encodeName` cuts them to 15 and leaves half of く at the end. Passed through `encodeName` again, those bytes would produce "?" characters, because broken UTF-8 is replaced that way. With a score of 150 on 300, 200, 100, 50, 10 the entry lands at place 3, and the slot there must hold exactly the bytes that were given.

In the same test I run `rankScore` with the typed text on an identical table and compare the two whole records. `ScoreRecord` compares every byte of every slot, including those behind the current name. For that to matter, place 4 starts with "LONGERNAME12", so the shorter name that moves onto it leaves old bytes behind. The comparison then also requires both functions to treat those leftover bytes alike, without spelling the bytes out a second time.

The last test follows the intended use, where a run has made more than one entry and each is ranked in turn. Two entries of 300 go into 500, 400, 300, 200, 100. The first takes place 3 and pushes C to place 4. The second meets three equal or neighbouring candidates, but only place 3 has a score of at most 300 with a higher score above it, so it goes there. The scores end as 500, 400, 300, 300, 300, and the names as A, B, second, first, C. Each call must report one insertion.

Two comments have to follow. The one above `RankCase` says that the test demands as many prompts and saves as there are insertions, which holds for `rankScore` only once a second test reads the same struct, so it should name that test. The comment at the head of the file should mention `rankEntry` too. The program itself needs no change: each expectation follows from the declared contract, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * former place and each typed name is a running number, so the final names show which entries
  * moved, which fell off and in what order new ones came in. The parameterized cases cover where a
  * score lands. The plain tests after them cover the bytes of a name slot: length byte first, then
- * up to fifteen bytes of text.
+ * up to fifteen bytes of text. rankEntry, which is given its name as bytes and asks for none, runs
+ * on the same parameterized cases and has its own plain tests at the end.
  */
 #include "scores/ranking.h"
 
@@ -36,8 +37,8 @@
     return table;
 }
 
-// The last three fields are the expected outcome. entries counts insertions, and the test demands
-// as many name prompts and as many saves.
+// The last three fields are the expected outcome. entries counts insertions, and the rankScore test
+// demands as many name prompts and as many saves.
 struct RankCase {
     const char* what;
     std::array<std::int32_t, 5> before;
@@ -46,6 +47,15 @@
     std::array<std::int32_t, 5> afterScores;
     std::array<const char*, 5> afterNames;  // "1", "2": the first and second name typed
 };
+
+// rankEntry stores the one given name at every insertion, so that name is expected wherever the
+// case has a number. The letters of the old entries stay as they are.
+std::string nameAfterEntry(const RankCase& c, std::size_t i, const std::string& given)
+{
+    const std::string name = c.afterNames[i];
+    const bool oldEntry = name >= "A" && name <= "E";
+    return oldEntry ? name : given;
+}
 
 // GoogleTest finds this by its name and argument type, and prints the label instead of the raw
 // bytes of the case.
@@ -78,6 +88,21 @@
     // final table.
     if (!savedTables.empty()) {
         EXPECT_EQ(savedTables.back(), table) << "the last save sees the final table";
+    }
+}
+
+// The same cases through rankEntry, which has no prompt and no callback to count.
+TEST_P(RankScore, RanksAGivenNameByTheSameTests)
+{
+    const RankCase& c = GetParam();
+    ScoreRecord table = tableOf(c.before);
+    const std::string given = "again";
+    const int insertions = rankEntry(table, c.score, given);
+
+    EXPECT_EQ(insertions, c.entries) << c.what;
+    EXPECT_EQ(table.hiScore, c.afterScores) << c.what;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(nameBytes(table.hiName[i]), nameAfterEntry(c, i, given)) << c.what << ", place " << i + 1;
     }
 }
 
@@ -144,5 +169,31 @@
     EXPECT_EQ(nameBytes(table.hiName[1]), std::string(15, 'q'));
 }
 
+TEST(RankEntryNames, GivenBytesLeaveTheSameTableAsTypingTheName)
+{
+    ScoreRecord typed = tableOf({300, 200, 100, 50, 10});
+    typed.hiName[3] = slotOf("LONGERNAME12");  // place 4, keeps its tail when C moves onto it
+    ScoreRecord given = typed;
+    const std::string name = "あいうえおかきく";
+    rankScore(typed, 150, [&] { return name; }, nullptr);
+
+    // The bytes end in half of く and are not UTF-8, so encoding them again would put "?" in them.
+    const std::string bytes = encodeName(name);
+    EXPECT_EQ(rankEntry(given, 150, bytes), 1);
+    EXPECT_EQ(nameBytes(given.hiName[2]), bytes);
+    EXPECT_EQ(given, typed) << "the bytes behind the names count too";
+}
+
+TEST(RankEntryNames, LaterOfTwoEqualEntriesGoesAbove)
+{
+    ScoreRecord table = tableOf({500, 400, 300, 200, 100});
+    EXPECT_EQ(rankEntry(table, 300, "first"), 1);
+    EXPECT_EQ(rankEntry(table, 300, "second"), 1);
+    EXPECT_EQ(table.hiScore, (std::array<std::int32_t, 5>{500, 400, 300, 300, 300}));
+    EXPECT_EQ(nameBytes(table.hiName[2]), "second");
+    EXPECT_EQ(nameBytes(table.hiName[3]), "first");
+    EXPECT_EQ(nameBytes(table.hiName[4]), "C");
+}
+
 }  // namespace
 }  // namespace zekra
